The resource group tests do not check everything they claim to show. The recording dialect keeps declared keys and received blobs separately, so a successful parse does not show that all keys are declared before any data arrives. It also drops each blob's key and alignment, and it takes no bools or strings. Make the tests check the exact sequence of declarations and data, with key, kind, alignment and bytes, for blobs, bools and strings. The refused-group cases should also pin down which keys were declared before the error. Otherwise a parser mistake in these areas could go unnoticed.

The header comment says that the recording dialect shows when the parser hands over entries: first the keys are declared, then the data follows. `PickyDialect` can only partly show that. `declareResource` appends to `keys`, `parseResource` appends to `blobs`, and nothing relates a position in one container to a position in the other. Each container is ordered, but the order between them is lost at the moment of recording.

Take the group that the successful test already parses, with `ok1` as `blob<8> x"AB"` and `ok2` as `blob<1> x""`. Under the present lines, `keys` ends up holding ok1 and ok2, and `blobs` holds one byte 0xAB and then an empty string. A parser that declared ok1, handed over its data, and only then declared ok2 would leave exactly the same contents. The refused-key case rules this out indirectly, because the blob of "ok" must not arrive once "bad" is refused. The case where everything is accepted says nothing about it.

The second loss is in `parseResource`. It copies the bytes of the blob and discards the key of the entry and `blob->alignment`. If the parser passed the data of ok1 in an entry that named ok2, the recorded blobs would not change. The alignments 8 and 1 in the text could also be swapped or ignored without the recording dialect noticing.

The third gap concerns kinds. `AsmParsedResourceEntry` offers bools, strings and blobs, and `parseValue` returns whichever kind the entry has. The recording dialect calls only `parseAsBlob`, so a bool in its group can appear in these tests only as an error. The test that prints the `res` dialect does read all three kinds back, but it compares printed text, which says nothing about the sequence of calls.

I want one list of accepted calls, which I call `events`. A declaration is recorded as "declare ok1", and data as "take ok1 = blob<8> x"AB"". For the group above, the list should read declare ok1, declare ok2, take ok1 with alignment 8 and AB, take ok2 with alignment 1 and no bytes. The interleaving parser from before would produce a different list and fail.

I considered a struct with a key and a stored value instead of strings. `AsmParsedResourceEntry::Blob` holds an `ArrayRef` whose data need not outlive the read, so I would need an owning copy as well as comparison and printing code for it. Plain strings compare directly with `ElementsAre`, and a failed check prints something close to the resource text. Writing the bytes as hexadecimal digits also makes zero bytes visible in a failure message.

The `keys` deque has to stay, because the handles point at its strings and a deque does not move elements when it grows at the end. An event built from the stored key is a separate string, so growth of the `events` vector cannot affect a handle. The check on `keys` in the successful test stays as well, since it covers what the handles refer to.

Accepting every kind under every key would break an existing expectation: "ok" = true must still be refused with the message that a blob was expected. So I keep the "ok" prefix strict and add a second prefix, "any", under which `parseValue` decides the kind. "bad" starts with neither, so it is still refused. The strict path goes on calling `parseAsBlob`, which is where the kind error comes from.

A failed read must leave no event for the data, just as it adds nothing to `blobs` today. Both paths therefore append only after the `failed` check. Spelling the value inside `parseResource` also settles the lifetime question, since nothing in the list refers to the parser's buffer afterwards.

For mixed kinds, a new test parses `any1` as true, `ok1` as `blob<16> x"AB00CD"`, `any2` as a string with an escaped tab, `any3` as an empty blob and `any4` as false. With the present dialect this group is refused at any1, because that key does not start with "ok". With the new one I expect five declarations followed by five values in text order. The middle byte 00 checks that the length is used rather than a terminator, and the tab checks that the string arrives unescaped.

The table of refused groups can say more too. Today the loop requires of the recording dialect only that no blob arrived, so it would also accept a parser that never declared the good key at all. Each case should carry its expected events. The unknown dialect and the `test` dialect leave an empty list, while "ok" followed by "bad" leaves just "declare ok". For "ok" = true the list is the same, because the wrong kind is found only when the data is handed over, after the key has been declared.

Two more cases fit this table. One puts a bool under "any" before "bad", which shows that data other than a blob is held back by a later refusal as well; its error is at line 5, column 5, like that of the existing two-key case. The other gives "ok" a string instead of a bool. Its entry stands at line 4, column 5, and I expect the message only as far as "expected a blob". The rest should name the string kind, but I only infer its exact wording from the bool message, and `StartsWith` lets me stop before it.

The parse that fails on trailing junk needs the same record: both `keys` and `events` must be empty before it and still empty after it. Because `events` contains declarations as well as data, its emptiness covers both. The checks on the external groups and the builtin blob do not depend on how the recording dialect stores its calls, so I have no reason to touch them.

I deliberately leave some things unstated. Whether two groups of one dialect are declared together before any data, and whether the parser asks about further keys after a refusal, would still have to be checked in the parser itself. I do not want tests that rest on a guess. What these tests should pin down is the sequence within one group, the key and full value of each entry, and the declarations left behind by a refused group.

@@ -1,7 +1,7 @@
 /*
  * Checks the resources section of the text format as dialects see it. One test prints the
  * resources of the `res` dialect and reads them back in another context. The others use a small
- * dialect that records the keys and blobs given to it, which shows when the parser hands over
+ * dialect that logs the keys and data given to it in order, which shows when the parser hands over
  * entries: first the keys are declared, then the data follows, and neither happens if the text
  * turns out to be malformed.
  */
@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace quor;
@@ -24,8 +25,27 @@
 
 namespace {
 
-/// A dialect whose resources are blobs under keys that start with "ok"; it
-/// records the blobs handed to it.
+/// Spells the data of an entry much like the text format does, except that
+/// strings are not escaped.
+std::string spellValue(const AsmParsedResourceEntry::Value &value) {
+  if (const bool *flag = std::get_if<bool>(&value))
+    return *flag ? "true" : "false";
+  if (const std::string *text = std::get_if<std::string>(&value))
+    return "\"" + *text + "\"";
+  const auto &blob = std::get<AsmParsedResourceEntry::Blob>(value);
+  const char digits[] = "0123456789ABCDEF";
+  std::string result = "blob<" + std::to_string(blob.alignment) + "> x\"";
+  for (char byte : blob.data) {
+    unsigned bits = static_cast<unsigned char>(byte);
+    result += digits[bits >> 4];
+    result += digits[bits & 0xF];
+  }
+  return result + "\"";
+}
+
+/// A dialect whose resources are blobs under keys that start with "ok", and
+/// data of any kind under keys that start with "any"; it records the keys it
+/// accepts and the data handed to it.
 class PickyDialect : public Dialect {
 public:
   // Defined after PickyAsmInterface, because addInterfaces() needs that class to be complete.
@@ -35,7 +55,9 @@
   // Handles point at the strings in here. A deque keeps its elements in place when it grows at the
   // end, whereas a vector could move them and leave earlier handles dangling.
   std::deque<std::string> keys;
-  std::vector<std::string> blobs;
+  // "declare <key>" for each accepted key and "take <key> = <value>" for each accepted entry, oldest
+  // first. One list for both keeps the order between declarations and data.
+  std::vector<std::string> events;
 };
 
 class PickyAsmInterface final : public OpAsmDialectInterface {
@@ -53,18 +75,27 @@
   // has no such resource. An accepted key is stored first, so that the handle can point at the
   // stored copy.
   FailureOr<AsmDialectResourceHandle> declareResource(StringRef key) const override {
-    if (!key.starts_with("ok"))
+    if (!key.starts_with("ok") && !key.starts_with("any"))
       return failure();
     std::string &stored = getPicky().keys.emplace_back(key.str());
+    getPicky().events.push_back("declare " + stored);
     return AsmDialectResourceHandle(&stored, TypeID::get<PickyDialect>(), getDialect());
   }
-  // An entry of another kind, such as a bool, fails in parseAsBlob(). The bytes are copied with
-  // their length, so zero bytes and empty blobs are kept as they are.
+  // Under an "ok" key an entry of another kind, such as a bool, fails in parseAsBlob(). The value is
+  // spelled out at once, because the bytes of a blob need not outlive the parse.
   LogicalResult parseResource(AsmParsedResourceEntry &entry) const override {
+    const std::string prefix = "take " + entry.getKey().str() + " = ";
+    if (entry.getKey().starts_with("any")) {
+      FailureOr<AsmParsedResourceEntry::Value> value = entry.parseValue();
+      if (failed(value))
+        return failure();
+      getPicky().events.push_back(prefix + spellValue(*value));
+      return success();
+    }
     FailureOr<AsmParsedResourceEntry::Blob> blob = entry.parseAsBlob();
     if (failed(blob))
       return failure();
-    getPicky().blobs.emplace_back(blob->data.begin(), blob->data.end());
+    getPicky().events.push_back(prefix + spellValue(*blob));
     return success();
   }
 
@@ -114,6 +145,26 @@
   EXPECT_EQ(printOp(parsed.op.get()), text);
 }
 
+TEST(DialectResourceGroupParsingTest, EntriesOfEachKindReachTheDialectUnderTheirKeys) {
+  QuorContext context;
+  auto *picky = context.getOrLoadDialect<PickyDialect>();
+  // The kinds are mixed, so data handed over out of order or under another key would show. The zero
+  // byte and the escaped tab check that the values arrive whole.
+  ParseOutcome outcome = parseText(context, withResources("  dialect \"picky\" {\n"
+                                                          "    \"any1\" = true,\n"
+                                                          "    \"ok1\" = blob<16> x\"AB00CD\",\n"
+                                                          "    \"any2\" = \"x\\ty\",\n"
+                                                          "    \"any3\" = blob<1> x\"\",\n"
+                                                          "    \"any4\" = false\n"
+                                                          "  }\n"));
+  ASSERT_TRUE(outcome.op) << outcome.diagnostics[0];
+  EXPECT_THAT(picky->events,
+              ::testing::ElementsAre("declare any1", "declare ok1", "declare any2", "declare any3",
+                                     "declare any4", "take any1 = true",
+                                     "take ok1 = blob<16> x\"AB00CD\"", "take any2 = \"x\ty\"",
+                                     "take any3 = blob<1> x\"\"", "take any4 = false"));
+}
+
 TEST(DialectResourceGroupParsingTest, EntriesReachTheDialectOnlyWhenTheWholeParseHolds) {
   QuorContext context;
   auto *picky = context.getOrLoadDialect<PickyDialect>();
@@ -123,14 +174,16 @@
                                                           "  }\n"));
   ASSERT_TRUE(outcome.op) << outcome.diagnostics[0];
   EXPECT_THAT(picky->keys, ::testing::ElementsAre("ok1", "ok2"));
-  EXPECT_THAT(picky->blobs, ::testing::ElementsAre("\xAB", ""));
+  EXPECT_THAT(picky->events,
+              ::testing::ElementsAre("declare ok1", "declare ok2", "take ok1 = blob<8> x\"AB\"",
+                                     "take ok2 = blob<1> x\"\""));
 
   // A fault anywhere, even after the group, keeps the dialect's entries,
   // the builtin blobs and the external groups from being taken.
   picky->keys.clear();
   // The dialect outlives the parse and keeps what the first one recorded, so both records are
   // emptied before the failing parse.
-  picky->blobs.clear();
+  picky->events.clear();
   FallbackAsmResourceMap externals;
   ParseOutcome failed =
       parseText(context,
@@ -142,7 +195,7 @@
   // The groups themselves are well formed; the trailing "junk" is what makes the parse fail.
   EXPECT_FALSE(failed.op);
   EXPECT_TRUE(picky->keys.empty());
-  EXPECT_TRUE(picky->blobs.empty());
+  EXPECT_TRUE(picky->events.empty());
   EXPECT_TRUE(externals.getGroups().empty());
   auto *builtin = context.getLoadedDialect<BuiltinDialect>();
   std::optional<AsmDialectResourceHandle> blob = builtin->lookupResource("w");
@@ -155,17 +208,25 @@
     const char *groups;
     unsigned line, column;
     const char *message;
+    // What the picky dialect has recorded when the parse gives up.
+    std::vector<std::string> events;
   };
   // Unknown or unfit dialects are reported at their name: two spaces, `dialect` and another space
-  // put the quote at column 11. In the third case "ok" is accepted before "bad" is refused, yet
-  // its blob must not arrive, so keys are declared before data is handed over.
+  // put the quote at column 11. In the third and fourth cases the first key is accepted before
+  // "bad" is refused, yet its data must not arrive, so keys are declared before data is handed
+  // over. The wrong kind of the last two shows only with the data, after "ok" was declared.
   const Case cases[] = {
-      {"  dialect \"nope\" {}\n", 3, 11, "unknown dialect 'nope' in the resources"},
-      {"  dialect \"test\" {}\n", 3, 11, "dialect 'test' has no resources that can be read"},
+      {"  dialect \"nope\" {}\n", 3, 11, "unknown dialect 'nope' in the resources", {}},
+      {"  dialect \"test\" {}\n", 3, 11, "dialect 'test' has no resources that can be read", {}},
       {"  dialect \"picky\" {\n    \"ok\" = blob<1> x\"\",\n    \"bad\" = blob<1> x\"\"\n  }\n", 5,
-       5, "dialect 'picky' has no resource 'bad'"},
+       5, "dialect 'picky' has no resource 'bad'", {"declare ok"}},
+      {"  dialect \"picky\" {\n    \"any\" = true,\n    \"bad\" = true\n  }\n", 5, 5,
+       "dialect 'picky' has no resource 'bad'", {"declare any"}},
       {"  dialect \"picky\" {\n    \"ok\" = true\n  }\n", 4, 5,
-       "resource 'ok' of dialect 'picky': expected a blob, but the entry is a bool"},
+       "resource 'ok' of dialect 'picky': expected a blob, but the entry is a bool",
+       {"declare ok"}},
+      {"  dialect \"picky\" {\n    \"ok\" = \"text\"\n  }\n", 4, 5,
+       "resource 'ok' of dialect 'picky': expected a blob", {"declare ok"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.groups);
@@ -179,8 +240,8 @@
     EXPECT_THAT(outcome.diagnostics[0],
                 StartsWith("demo.quor:" + std::to_string(c.line) + ":" + std::to_string(c.column) +
                            ": error: " + c.message));
-    // A key the dialect refuses stops the parse before any data is handed.
-    EXPECT_TRUE(picky->blobs.empty());
+    // The keys accepted before the error are on record, but no data is.
+    EXPECT_EQ(picky->events, c.events);
   }
 }
 
